EnglishBaseLine works out the longest dense run of rows and the y extent of a trace with its own loops, although the line-band helpers already define both. The rules for equal runs, for runs touching the first or last row and for attribute entries therefore exist twice and can drift apart, so two modules could disagree about the same line. These rules should be kept in one place, with EnglishBaseLine responsible only for widening a band that is below the minimum height. GetCoreBand must give the same band as today for every trace and minimum height.

FindLongestRun does two jobs today. It first scans the smoothed profile for the longest run of rows above the threshold `t`, and it then widens that band when it is shorter than `minimum_height`. The scan is the longer part: it keeps `start`, `end` and an `inside` flag, looks for rising and falling edges between `h[k]` and `h[k + 1]`, and repeats its length comparison after the loop for a run that reaches the last row.

The same search already exists as feature::FindDenseRuns in line_bands.h. Its documented rules match this scan: a row counts when `h[k] > threshold`, a later run replaces the best one when `end - start` is at least as large, and the result is {0, 0} without a run. The y extent is in the same position, because feature::YExtent is documented to return the smallest and largest y of the ordinary points, and (0, 0) without points. The fallback loop in GetCoreBand computes exactly that.

Nothing is wrong with the bands produced today. The trouble is that the tie rule and the edge cases are written out a second time here, so a correction to one version would silently miss the other. That matters because skew correction and the word extractor take their band from this class, while other line modules probably rely on the shared helpers. Two descriptions of the same line should not diverge because of duplicated loops.

I therefore take the band from the `best` member of FindDenseRuns and the fallback extent from YExtent. What remains in FindLongestRun is the decision that belongs to this class: compare the height of the band with the minimum, and replace the band by the envelope of the dense rows when it is too short. FindLongestRun is declared in the class header, so its name, parameters and return value stay as they are.

The widening needs a closer look, because it uses `start` and `end` from the scan as initial values for `first` and `last`. FindDenseRuns offers `last_start` and `last_end`, which would allow a literal translation. Before copying that arrangement, I want to know when those initial values survive the two search loops that follow.

The initial value of `first` survives only if no row is above `t`, and in that case `start` is still 0. The initial value of `last` survives if no row from 1 upward is dense, because the backward loop stops at `k >= 1`. Then either nothing is dense and `end` is 0, or only row 0 is dense and its run closes with `end` equal to 0. Both values are therefore 0 whenever they are used, and the widening does not need the last run at all.

That allows a small local function, DenseEnvelope, which walks the profile once, records the first dense row in `first` and moves `second` to each dense row it meets. It starts from {0, 0}, which covers a profile without a dense row. I keep it in the unnamed namespace of this file, because adding it to the shared header would widen the change for something that I need only here.

Take a profile with dense rows 10 to 20 and 30 to 40, and a minimum of 0. The present scan stores 10 and 20 when the first run closes, then compares 10 with 10 at row 40 and stores 30 and 40. FindDenseRuns lets a later run of equal length win, so the new lines also give 30 and 40. With a minimum of 12, the height 10 is too small, and both versions widen the band to 10 and 40.

For the other boundary, let only row 0 be dense and let the minimum be 5. Today the `inside` flag starts as true, the run closes at row 0 with both edges at 0, and the height 0 fails the check. The forward loop then finds row 0, while the backward loop never examines it and leaves `last` at 0. DenseEnvelope visits row 0 and sets both members to 0, so the band is again 0 and 0.

An empty profile has an explicit early return today, which leaves the band at 0, 0 whatever the minimum is. I drop that return, since an array without entries has no run and FindDenseRuns is documented to give {0, 0} then. If the minimum is positive, DenseEnvelope runs its loop zero times and returns {0, 0} too. GetCoreBand probably never passes an empty array in the first place, but the result holds without relying on that.

In the fallback, the present loop skips entries for which IsAttrib is true, because they carry no position. YExtent promises to consider ordinary points only, so a trace made of attribute entries still gives 0, 0, and so does an empty trace. A trace whose ordinary points have y values 7, 3 and 12 gives 3 and 12 in both versions. I keep a short comment about attribute entries there, since the reason for skipping them is easy to forget.

Some comments have to move with the code. The remark about equal lengths, with its example of rows 10 to 20 and 30 to 40, still explains a visible result, so it goes beside the call. The remark that a widened band is not measured again stays with the widening, because that remains true. The comment at the top of the file should also say which parts come from line_bands.h, so that nobody looks for the tie rule here.

The documented contracts agree with the loops I remove, but the bodies of FindDenseRuns and YExtent still have to be checked against them, especially for runs touching the first or last row. Existing tests already call GetCoreBand with minimum heights of 10, 40 and 100, with an empty trace and with attribute entries, and they should hold unchanged. A useful additional test would pin two equally long runs, once without a minimum and once with a minimum above their length.

@@ -2,7 +2,8 @@
  * Finds the core band of a line as the longest run of rows whose smoothed profile exceeds the Otsu
  * threshold. Run calls GetCoreBand without a minimum height; a caller that gives one gets the span
  * of all dense rows when the longest run is too short. If no profile or threshold can be had, the
- * y extent of the points is used instead.
+ * y extent of the points is used instead. The run search and the y extent are the shared ones of
+ * line_bands.h; only the widening to a minimum height is done here.
  */
 #include "hwr/src/hwr/feature_extractor/english_baseline.h"
 
@@ -15,6 +16,21 @@
 namespace {
 
 constexpr char kEnglishBaselineSource[] = "feature_extractor/english_baseline";
+
+// First and last row of `h` above `t`, whatever lies between them; {0, 0} when no row is above
+// the threshold.
+Pair<int, int> DenseEnvelope(const MutableArray<int>& h, int t) {
+  const int n = static_cast<int>(h.Size());
+  Pair<int, int> envelope{0, 0};
+  bool any = false;
+  for (int k = 0; k < n; ++k) {
+    if (h[k] <= t) continue;
+    if (!any) envelope.first = k;
+    envelope.second = k;
+    any = true;
+  }
+  return envelope;
+}
 
 }  // namespace
 
@@ -46,79 +62,24 @@
     }
   }
   // No usable profile: the plain y extent of the points.
-  bool any = false;
-  int top = 0;
-  int bottom = 0;
-  for (const Point& p : trace) {
-    // Attribute entries carry no position and would distort the extent. A trace without ordinary
-    // points leaves the band at 0, 0.
-    if (TraceBase<Point>::IsAttrib(p)) continue;
-    if (!any || p.y < top) top = p.y;
-    if (!any || p.y > bottom) bottom = p.y;
-    any = true;
-  }
-  band->first = top;
-  band->second = bottom;
+  // Attribute entries carry no position and are left out. A trace without ordinary points gets the
+  // band 0, 0.
+  *band = feature::YExtent(trace);
   return 0;
 }
 
 bool EnglishBaseLine::FindLongestRun(const MutableArray<int>& h, int t, int minimum_height,
                                      Pair<int, int>* band) {
-  const int n = static_cast<int>(h.Size());
-  band->first = 0;
-  band->second = 0;
-  if (n == 0) return true;
-  int start = 0;
-  int end = 0;
-  // A run that begins at row 0 has no rising edge for the loop to see; this flag opens it, with
-  // start already 0.
-  bool inside = h[0] > t;
-  for (int k = 0; k + 1 < n; ++k) {
-    if (h[k] <= t && h[k + 1] > t) {
-      inside = true;
-      start = k + 1;
-    }
-    if (h[k] > t && inside && h[k + 1] <= t) {
-      end = k;
-      inside = false;
-      // On equal length the later, lower run wins: of rows 10 to 20 and 30 to 40, the band becomes
-      // 30 to 40.
-      if (end - start >= band->second - band->first) {
-        band->first = start;
-        band->second = end;
-      }
-    }
-  }
-  // A run reaching the last row has no falling edge, so it is closed and compared here.
-  if (inside && h[n - 1] > t) {
-    end = n - 1;
-    if (end - start >= band->second - band->first) {
-      band->first = start;
-      band->second = n - 1;
-    }
-  }
+  // On equal length the later, lower run wins: of rows 10 to 20 and 30 to 40, the band becomes
+  // 30 to 40. Without a dense row the band is 0, 0.
+  *band = feature::FindDenseRuns(h, t).best;
   // The band chosen above is the one that must be tall enough (the last run
   // met may be another, shorter or longer one).
   if (minimum_height <= band->second - band->first) return true;
   // Too short: take the envelope of the dense rows.
-  int first = start;
   // With runs 10 to 14 and 30 to 38 and a minimum of 12, the longest measures 8, so the band
   // becomes 10 to 38. The widened band is not measured again and may still be below the minimum.
-  for (int k = 0; k < n; ++k) {
-    if (h[k] > t) {
-      first = k;
-      break;
-    }
-  }
-  int last = end;
-  for (int k = n - 1; k >= 1; --k) {
-    if (h[k] > t) {
-      last = k;
-      break;
-    }
-  }
-  band->first = first;
-  band->second = last;
+  *band = DenseEnvelope(h, t);
   return true;
 }
 
